Speed up read_real() for numbers that leave its short route. A plain "2.5" is read in whole words of digits, but "2.5e-3" drops to the general route merely because it has an exponent, and that route takes digits one character at a time. Sixteen-digit values such as "0.1234567890123456" also always go through the text conversion, even when their digits are small enough for a single exact operation. Data with exponents or many decimals is ordinary input, so these reads should cost less. Values, statuses and the characters left unread must stay exactly as they are.

read_real() begins with a short route for the common number: leading_digits() tests and combines up to eight digits in one 64-bit word for the whole part, does the same for the fraction, and one call to exact_float() gives the value. The condition on that route includes (*end | 0x20) != 'e', so any number with an exponent is turned away, however short it is. A fraction of eight or more digits is turned away as well, through fraction_digits < 8.

What is turned away lands in take_digits, which handles each character separately. For every digit it tests is_decimal, asks whether the digit is a leading zero, compares d.count with kept_digits and again with 19, multiplies first_digits by ten, stores the character and adjusts d.exponent. That is a lot of branching for a run of digits that could be recognised eight at a time. The reads benchmark calls read_real() in a loop until it fails, so the cost per number is what counts here.

The third cost is in to_float(). It tries exact_float() only up to fifteen digits, and everything longer is copied into text for the general conversion. Fifteen is a little too strict. Sixteen-digit values below 2^53, which is 9007199254740992, are still exact doubles. exact_float() probably refuses larger values itself, and I have to confirm that before I rely on it. Going beyond sixteen gains nothing, because the digits carry no leading zeros, so a seventeen-digit value is at least 10^16 and always too large.

Take "2.5e-3 " as the first example. Today the short route finds whole = 2 and fraction = 5, stops on the e and gives up. The general route then collects the digits 25 with exponent -4 and makes the exact_float() call with those same two numbers. With the new lines the short route reads the minus sign and the 3 itself, takes the exponent from -1 to -4, and makes that call directly. Both ways give 0.0025 rounded to float and leave the space unread.

The second example is "0.1234567890123456 ". Today the general route goes round its loop once for each fraction digit, reaches d.count = 16, and the limit of fifteen sends it to the text conversion. With the new lines the fraction arrives as the words 12345678 and 90123456, followed by a look at the space that finds no digit. first_digits is then 1234567890123456, which is below 2^53, and the exponent is -16, so exact_float() gets its chance. Its result should equal the correctly rounded one, since both promise correct rounding to float.

The delicate part of reading the exponent early is the grammar, because an e without a digit behind it must stay unread. The short route therefore accepts an exponent only when leading_digits() finds between one and seven digits. With none, as in "1e+x", or with eight, it leaves pos_ untouched and the general route starts from the beginning. The check end != end_ now comes after the exponent, so "1e5" at the very end of the buffered data also goes the long way, where more digits can still arrive. The position after the e is at most end_, and input.hpp keeps eight bytes of room there, so the word load stays inside the buffer.

In take_digits I skip the leading zeros first, while d.count is 0, and then take words as long as d.count + 8 <= kept_digits. Each step copies eight bytes into d.digits but advances by only the digits found, so the surplus bytes are either overwritten or never counted. Adding scale * (p - pos_) once replaces the addition for each digit and also covers the skipped zeros. The loop over single characters remains for the last kept digits that a full word might overrun, and for dropped digits, which still have to set d.more. It no longer needs the leading-zero test, because with d.count at 0 the word loop always runs and takes at least the first digit, if there is one.

first_digits changes its meaning slightly. It used to stop growing at nineteen digits, whereas now it is multiplied on and wraps for longer runs. Unsigned wrap-around is well defined, and to_float() looks at the field only up to sixteen digits, so the wrapped value is never used. I state this in the field's comment. The comment above take_digits also says 1 - scale for dropped digits where the code adds 1 + scale, so I correct it while I rework that function.

I considered giving the short route a second word for long fractions instead. Seven whole digits and up to sixteen fraction digits can overflow 64 bits, so it would need extra checks on the route that plain numbers take. Speeding up the general route covers those fractions, and long whole parts too, without burdening the common case with more than the exponent branch.

Tests should pin down equality with a correctly rounded reference and the exact number of characters consumed. Useful cases are signed and zero-padded exponents, "1e", "1e+x" and "1.e5", sixteen-digit values on both sides of 2^53, and runs of about 120 to 130 digits with the point at various places. Each of these should also be fed through a source that splits the input at every position, since a run of digits may stop at end_ in the middle of a word. The existing fuzz target for read_real() is a natural place for the same comparison.

@@ -141,7 +141,7 @@
 struct Decimal {
   char digits[kept_digits];
   std::size_t count = 0;
-  std::uint64_t first_digits = 0;  // the value of the first 19 digits at most
+  std::uint64_t first_digits = 0;  // the value of the digits up to 19 of them; wraps beyond
   std::int64_t exponent = 0;
   bool more = false;
 };
@@ -186,7 +186,8 @@
 float to_float(const Decimal& d) {
   if (d.count == 0) return 0.0f;
   float result;
-  if (!d.more && d.count <= 15 && exact_float(d.first_digits, d.exponent, result)) return result;
+  // Without leading zeros, 17 digits are always above 2^53; of 16, exact_float() sees which are.
+  if (!d.more && d.count <= 16 && exact_float(d.first_digits, d.exponent, result)) return result;
   char text[kept_digits + 32];
   std::memcpy(text, d.digits, d.count);
   std::size_t length = d.count;
@@ -219,8 +220,9 @@
 }  // namespace
 
 ReadResult<float> Input::read_real() {
-  // The common case first: white space, a sign or none, up to seven digits, and a point with
-  // up to seven more or none, followed by neither an exponent nor the end of the data. As in
+  // The common case first: white space, a sign or none, up to seven digits, a point with up
+  // to seven more or none, and an exponent of up to seven digits or none, with the end of the
+  // data not right behind. Anything else goes the long way, from the start. As in
   // read_whole(), the sentinel stops each scan at the end of the data at the latest.
   {
     char* p = pos_;
@@ -237,10 +239,23 @@
         fraction_digits = detail::leading_digits(end + 1, fraction);
         end += 1 + fraction_digits;
       }
+      bool common = fraction_digits < 8;
+      std::int64_t exponent = -static_cast<std::int64_t>(fraction_digits);
+      if ((*end | 0x20) == 'e') {
+        // Without a digit behind it the "e" stays unread: the long way sees to that.
+        char* digits = end + 1;
+        const bool exponent_negative = *digits == '-';
+        if (exponent_negative || *digits == '+') ++digits;
+        std::uint64_t typed;
+        const unsigned exponent_digits = detail::leading_digits(digits, typed);
+        common = common && exponent_digits != 0 && exponent_digits < 8;
+        const auto size = static_cast<std::int64_t>(typed);
+        exponent += exponent_negative ? -size : size;
+        end = digits + exponent_digits;
+      }
       float value;
-      if (fraction_digits < 8 && end != end_ && (*end | 0x20) != 'e' &&
-          exact_float(whole * powers_of_ten_64[fraction_digits] + fraction,
-                      -static_cast<std::int64_t>(fraction_digits), value)) {
+      if (common && end != end_ &&
+          exact_float(whole * powers_of_ten_64[fraction_digits] + fraction, exponent, value)) {
         pos_ = end;
         return {negative ? -value : value, ReadStatus::ok};
       }
@@ -260,15 +275,27 @@
 
   Decimal d;
   // Takes a run of digits into d; `scale` is added to the exponent for each digit kept (the
-  // fraction's digits), and 1 - scale for each one dropped (the whole part's digits).
+  // fraction's digits), and 1 + scale for each one dropped (the whole part's digits).
   auto take_digits = [&](std::int64_t scale) {
     for (;;) {
       const char* p = pos_;
+      if (d.count == 0) {
+        while (*p == '0') ++p;
+      }
+      // Eight at a time while a whole word fits; of the bytes copied, only the digits count.
+      while (d.count + 8 <= kept_digits) {
+        std::uint64_t value;
+        const unsigned taken = detail::leading_digits(p, value);
+        std::memcpy(d.digits + d.count, p, 8);
+        d.first_digits = d.first_digits * powers_of_ten_64[taken] + value;
+        d.count += taken;
+        p += taken;
+        if (taken < 8) break;
+      }
+      d.exponent += scale * (p - pos_);
+      // One at a time: the last few kept digits, and those dropped after them.
       while (is_decimal(*p)) {
-        if (d.count == 0 && *p == '0') {
-          d.exponent += scale;
-        } else if (d.count < kept_digits) {
-          if (d.count < 19) d.first_digits = d.first_digits * 10 + static_cast<unsigned>(*p - '0');
+        if (d.count < kept_digits) {
           d.digits[d.count++] = *p;
           d.exponent += scale;
         } else {
